`tarvo import` offers no way to say which board the sequences were captured from. The sequences carry no names, so the resulting file has whatever names a board gets by default, and someone importing several boards must correct each file by hand before using it.

Let the user give the names with `--system NAME` and `--board NAME`, each optional. Without them the output must stay as it is today. A name that is empty, or that holds a '.', a ':', a blank or anything outside printable ASCII, should be refused when the command line is read. The command's help should explain both options.

On success, `runImport` passes `imported.board` straight to `boardFileJson` and writes the text. `ImportOptions` holds nothing about names, so the user cannot influence them. `BoardFile` has two such fields, `system` and `board`, which start as "System1" and "Tarvo01". `importBoard` works from register writes alone, and its contract lists settings, PROM bytes, enables, masks and the mode, but no names. The two fields therefore probably leave it with their defaults.

This matters as soon as more than one board is imported. Two captures from different boards give files that both claim to be Tarvo01 on System1, and only the file name tells them apart. Nothing in the sequences can settle which board it was, so the person who made the capture has to supply that. The command line is where they already name the two sequence files, so the names belong there too.

I considered taking the names from an existing board file. That would require a second input of another kind, and somebody who imports a board often does so because no board file exists. Two plain text options cover the need. I also keep the names out of the `importBoard` call, because its job is to explain the bytes, and the names have no effect on whether a board file can give those bytes.

In `runImport` I copy the board after the findings have been dealt with, replace each name that was given and write the copy. The `Imported` result can then stay const, and the order of work does not change: a capture with findings still returns `kExitFinding` before any name is used. The copy holds a few tables of one board and is made once per run, so its cost is negligible. `boardFileJson` should write both fields, since they are part of the board file, but I still have to check that against its output.

An empty string in `ImportOptions` means that the option was not given. This only works if an explicitly empty name never gets that far, otherwise `--board ""` would silently fall back to the default. I therefore attach a CLI11 check to both options, and it runs while the command line is parsed. `--out` already refuses an empty name at the same moment, so the user gets the refusal before any sequence file is opened.

The same check restricts the characters. Element paths such as ".Ingress.Settings.Enable" begin with a '.' and follow the board's name, so a '.' inside the name would blur where the path starts. A ':' probably separates the system from the datapoint in a full name, and refusing it also catches someone who types "System2:Tarvo07" into `--board`. Blanks and control characters are refused as likely quoting mistakes. Limiting names to printable ASCII has one more reason: the JSON library refuses by default to write strings that are not valid UTF-8, and a command line can hold any bytes. The comparison works whether `char` is signed or not, because a byte above 0x7f is either negative, and so not above the blank, or greater than '~'.

Take a clean pair of captures imported with `--system System2 --board Tarvo07`. Today the parser does not know either option and rejects the command line; without them, the board is written with the names that `importBoard` left in it. With the new code, `board.system` is "System2" and `board.board` is "Tarvo07" when the JSON is made, and every other field is the imported one. If only `--board Tarvo07` is given, the system name is left alone. With `--board Tarvo.07`, `nameFault` returns a sentence that quotes "Tarvo.07" and says which characters a name may hold, and CLI11 puts the option's name in front of it.

The option descriptions take the default names from a fresh `BoardFile` instead of repeating the literals, so the help follows if those defaults ever change. The longer help text says why the names must come from the user, and a new example shows both options together. If a man page or a stored help text is compared with this output, it will need regenerating, which still has to be checked.

Tests should pin down that an import without the options gives the same text as before, that each option alone changes only its own field, and that both together change both. They should also cover an empty name, a name with a '.', one with a ':', one with a blank and one with a byte above 0x7f, each refused with no output file written. A last case should give valid names with sequences that have a finding, and expect status 1 and an empty standard output.

@@ -6,8 +6,10 @@
 
 #include "host/cli/Simulation.hxx"
 #include "host/cli/Verbs.hxx"
+#include "host/input/BoardFile.hxx"
 #include "host/input/BoardFileJson.hxx"
 #include "host/input/Files.hxx"
+#include "host/input/JsonDocument.hxx"
 #include "host/input/Messages.hxx"
 #include "host/model/BoardImport.hxx"
 #include "host/runtime/Output.hxx"
@@ -17,13 +19,15 @@
 
 // Rebuilds a board file from a captured reset sequence and a captured configure sequence.
 // runImport reads both files, gives them together to importBoard and then takes one of two ways:
-// with any finding it reports each reason and returns kExitFinding, otherwise it writes the board
-// as JSON to the chosen output. Both ways rest on the same Imported result, whose findings must be
-// looked at before its board is used.
+// with any finding it reports each reason and returns kExitFinding, otherwise it gives the board
+// the names asked for and writes it as JSON to the chosen output. Both ways rest on the same
+// Imported result, whose findings must be looked at before its board is used.
 struct ImportOptions {
     std::string reset;
     std::string configure;
     bool binary = false;
+    std::string system;  // empty: not given, the board keeps the system name it has
+    std::string board;   // empty: not given, the board keeps the datapoint name it has
     std::string out;  // empty or "-": standard output
 };
 
@@ -40,8 +44,36 @@
                                 inputName(options.reset), inputName(options.configure), f));
         return kExitFinding;
     }
-    writeDocument(boardFileJson(imported.board), options.out);
+    // The sequences hold no names, so only the command line can tell which board they are from.
+    BoardFile board = imported.board;
+    if (!options.system.empty())
+        board.system = options.system;
+    if (!options.board.empty())
+        board.board = options.board;
+    writeDocument(boardFileJson(board), options.out);
     return kExitOk;
+}
+
+// Why text cannot name a system or a board; empty when it can. An element path begins with '.'
+// and follows the names, so they may not hold the punctuation of a full datapoint name. Printable
+// ASCII alone keeps the JSON text valid, whatever bytes the command line holds.
+std::string nameFault(const std::string& text) {
+    if (text.empty())
+        return "the name is empty";
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || c == '.' || c == ':')
+            return fmt::format("{} cannot be a name, which holds printable ASCII characters other "
+                               "than '.', ':' and the blank",
+                               inQuotes(text));
+    }
+    return "";
+}
+
+// Adds an option that names a part of the board (NAME). A name with a fault, an empty one too, is
+// refused when the command line is read, so an empty name in ImportOptions means none was given.
+void addNameOption(CLI::App& command, const std::string& option, std::string& name,
+                   const std::string& description) {
+    command.add_option(option, name, description)->type_name("NAME")->check(nameFault);
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
         ->type_name("FILE");
     // One flag covers both files, so a raw sequence cannot be paired with a hex one.
     cmd->add_flag("--binary", options->binary, "The files hold raw bytes, not hex text");
+    const BoardFile unnamed{};  // has the names of a board that is given none
+    addNameOption(*cmd, "--system", options->system,
+                  fmt::format("The board's system name (default {})", unnamed.system));
+    addNameOption(*cmd, "--board", options->board,
+                  fmt::format("The board's datapoint name (default {})", unnamed.board));
     addOutputOption(*cmd, "--out", options->out,
                     "Write the board file to FILE (- standard output)");
     setHelp(*cmd,
@@ -65,11 +102,15 @@
             "bytes with --binary) and prints a board file whose reset and configure\n"
             "sequences are the same bytes: every egress and channel key, the PROM bytes that\n"
             "reach a register (0 for the others), the enables, the pixel masks and the mode.\n"
+            "The sequences do not tell which board they are from: --system and --board give\n"
+            "the names to write, and a name not given is the default one.\n"
             "Where a sequence cannot come from any board file, it says why on standard error\n"
             "and exits 1, with nothing on standard output.",
             {"tarvo reset examples/board.json > reset.hex",
              "tarvo configure examples/board.json > configure.hex",
              "tarvo import --reset reset.hex --configure configure.hex",
+             "tarvo import --reset reset.hex --configure configure.hex \\\n"
+             "      --system System2 --board Tarvo07",
              "tarvo reset examples/board.json --out reset.bin && \\\n"
              "      tarvo configure examples/board.json --out configure.bin && \\\n"
              "      tarvo import --binary --reset reset.bin --configure configure.bin \\\n"
